When the game window loses focus while a key is down, KeyInput keeps that key as held, because its key-up may never reach the stage. The key then reads as pressed after the player has let go, and its next real press is taken for auto-repeat, so wasJustPressed stays false. Keys held when the stage is deactivated should be released at that moment and show as just released. The next key-down for such a key should count as a new press, and a late key-up for it should not show a second release. Other key handling stays the same.

KeyInput learns about keys from two stage events only, KEY_DOWN and KEY_UP. That is enough while the game has the focus. If the player switches to another window with a key down, the key-up can go to that other window, and nothing in the present registration tells KeyInput that it has missed something.

Two pieces of state then go stale. The held flag, set by `keys[code] = true` in keyDown, is cleared by a key-up, so without one isPressed stays true. The list `cannotBeJustPressed` also keeps the code, and keyDown reads a code in that list as the platform's auto-repeat. The second effect is the less obvious one, because it spoils the next real press as well.

Take key 32, held when the window loses focus and let go outside it. Today `keys[32]` is still true on return, so whatever the key drives carries on by itself. When the player presses 32 again, the code is still in the list, so the press counts as a repeat and wasJustPressed(32) is false. Game polls wasAnyJustPressed for its restart and mute keys, so a mute key caught this way would need two presses to work.

The existing resets do not help. resetAllKeys fills the three flag tables with false but does not touch the auto-repeat list, and the comment above resetKeys says that this is intended: a key held through a reset must not look newly pressed. That rule is right for a reset in the middle of play, so I leave it alone and treat deactivation as a different event, namely a release.

The runtime already has a name for the moment, `rt::Event::DEACTIVATE`. I register for it on the stage in init, with the same weak listener form as the key events, so the listener dies with its instance. The handler is keyReleased, because deactivation means exactly that for the held keys. It already takes a plain `rt::Event&`, so it can check the event type first and leave the keyboard branch as it is. A separate handler would need a new member in the class declaration, which is more than this needs.

In that branch I call keyUp for each code in `cannotBeJustPressed`. I use this list rather than the `keys` table because resetKey can clear a held flag while the key is still physically down, and such a key needs to leave the list too. Going through keyUp also means that the release looks like any other: held goes false and just-released goes true until the next update. The loop runs over a copy, since keyUp erases from the list and would otherwise invalidate the iteration.

One case remains. The player may come back with the key still down and let go inside the window, and then the real key-up does arrive. keyUp would set `keysJustReleased[32]` again, and one physical release would show twice, perhaps seconds apart. I therefore keep a small table, `releasedByDeactivate`, of the codes released this way. keyUp drops the first key-up for a marked code and clears the mark, so a later unmatched key-up is handled as it is now.

keyDown has to clear the mark too. If the player lets go of 32 outside, returns and presses it, the new key-down starts a new press, and its key-up has to count. With the mark cleared there, the sequence gives wasJustPressed(32) true on the key-down and wasJustReleased(32) true on the key-up. It also means that a code in the held list is never marked, so the keyUp calls made during deactivation are never dropped by mistake.

The table sits in an unnamed namespace beside the class. That is acceptable because init replaces the single static instance, and it clears the table at the same point, so marks from an earlier instance cannot swallow a key-up of the new one. Indexing needs no extra check: keyDown and keyUp both return for codes at or above TABLE_SIZE before they touch it, and the held list only gets codes that passed the same check.

If the player returns with 32 still down and the platform goes on sending repeats, the first one counts as a new press. I cannot tell it from a real press, because both arrive as the same key-down, and ignoring it would bring back the swallowed press that I want to fix. The resets leave the marks alone: a late key-up after resetAllKeys is still the second half of a release already reported. A second deactivation with no key pressed in between finds an empty list and changes nothing.

It still has to be checked that the host broadcasts DEACTIVATE to the stage when the window loses focus; the runtime's description of broadcast events suggests so. Some platforms probably send the key-ups themselves before they report the loss of focus. In that case the held list is already empty when the event comes, and the new branch does nothing.

A test should dispatch a key-down for 32, run update, broadcast DEACTIVATE on the stage, and expect isPressed(32) false and wasJustReleased(32) true. After another update, a key-up for 32 should leave wasJustReleased(32) false. A second test should press 32 again after the deactivation and expect wasJustPressed(32) true, then expect its key-up to show as a release. A third should call resetKey(32) before the deactivation, to pin down that the held list drives the release, and a fourth should call init again after a deactivation and expect the first key-up to count.

@@ -2,16 +2,38 @@
  * Turns key events from the stage into flags that game code polls. Key-downs and key-ups set the
  * held and "just" tables and note the codes in reset lists; update clears the "just" flags through
  * those lists, so it belongs after the frame's polling. A separate list of held keys outlives
- * update and lasts until the key-up, which is how auto-repeat is recognised.
+ * update and lasts until the key-up or the stage's deactivation, which is how auto-repeat is
+ * recognised.
+ *
+ * Once the stage is deactivated, the key-ups of held keys may go to another window. Every key in
+ * the held list is therefore released at that moment, and if its own key-up does come later, it
+ * is dropped, so that one press never shows two releases.
  */
 #include "utils/KeyInput.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "rt/display.h"
 #include "rt/events.h"
 
 namespace utils {
+
+namespace {
+
+// Codes released by the stage's deactivation that have had neither a key-down nor a key-up since.
+// There is one KeyInput at a time, so one table is enough; init clears it for the new instance.
+std::array<bool, KeyInput::TABLE_SIZE> releasedByDeactivate{};
+
+// Whether a key-up for this code only repeats a release that deactivation has already shown. The
+// mark is used up by asking, so a further key-up counts again. The code must be in the table.
+bool takeReleasedByDeactivate(uint32_t code) {
+  return std::exchange(releasedByDeactivate[code], false);
+}
+
+}  // namespace
 
 void KeyInput::init(rt::Stage& stage) {
   instance = std::make_shared<KeyInput>();
@@ -19,6 +41,10 @@
                          false, 0, true);
   stage.addEventListener(rt::KeyboardEvent::KEY_UP, rt::listen<&KeyInput::keyReleased>(instance),
                          false, 0, true);
+  // Losing the focus releases the held keys, so the same handler takes it.
+  stage.addEventListener(rt::Event::DEACTIVATE, rt::listen<&KeyInput::keyReleased>(instance),
+                         false, 0, true);
+  releasedByDeactivate.fill(false);
 }
 
 void KeyInput::keyPressed(rt::Event& event) {
@@ -26,6 +52,16 @@
 }
 
 void KeyInput::keyReleased(rt::Event& event) {
+  if (event.type() == rt::Event::DEACTIVATE) {
+    // The held list rather than the held flags: a reset may have cleared the flag of a key that
+    // is still down. It is copied because keyUp erases each code from it.
+    const std::vector<uint32_t> held = cannotBeJustPressed;
+    for (uint32_t c : held) {
+      keyUp(c);
+      releasedByDeactivate[c] = true;
+    }
+    return;
+  }
   if (auto* k = dynamic_cast<rt::KeyboardEvent*>(&event)) keyUp(k->keyCode);
 }
 
@@ -33,6 +69,8 @@
   // This check also protects update, which indexes the tables with the listed codes unchecked.
   if (code >= TABLE_SIZE) return;
   keys[code] = true;
+  // Whatever happened before, the key is down now, so its next key-up is a release of its own.
+  releasedByDeactivate[code] = false;
   // A key still in this list is held: this key-down is the platform's auto-repeat.
   if (std::find(cannotBeJustPressed.begin(), cannotBeJustPressed.end(), code) !=
       cannotBeJustPressed.end())
@@ -44,6 +82,9 @@
 
 void KeyInput::keyUp(uint32_t code) {
   if (code >= TABLE_SIZE) return;
+  // The key is already up for the game: its held flag and its place in the held list went when
+  // the stage was deactivated.
+  if (takeReleasedByDeactivate(code)) return;
   keys[code] = false;
   // The just-pressed flag is left alone, so a tap that begins and ends between two updates shows
   // as both pressed and released.
@@ -59,7 +100,8 @@
 }
 
 // The auto-repeat list is kept, so a key held through the reset reads as held again at its next
-// repeat, but not as just pressed until it has been released.
+// repeat, but not as just pressed until it has been released, by its key-up or by the stage's
+// deactivation.
 void KeyInput::resetKeys(const std::vector<uint32_t>& codes) {
   for (uint32_t c : codes) {
     set(keys, c, false);
@@ -68,6 +110,8 @@
   }
 }
 
+// Keeps the auto-repeat list as resetKeys does, and the marks of keys released by deactivation:
+// a late key-up of such a key is no news after a reset either.
 void KeyInput::resetAllKeys() {
   keys.fill(false);
   keysJustPressed.fill(false);
